The drive benchmarks fill the data area with four host files only, so they measure bulk copying and say nothing about a drive of many small files, where directory work and per-file opening and saving probably dominate. We want import, export of all-new files and export of all-equal files measured with small files that nearly fill the directory too, moving the same number of bytes so that the figures compare. These runs should also fail visibly when the drive did not do the work being timed. The existing benchmark names and workloads must stay.

The folder these benchmarks work on always has the same shape. fill_host_folder loops over i from 0 to 3 and gives each file a quarter of kDataBytes, which is 2044 blocks of 4096 bytes, or 8372224 bytes. Each file is therefore 2093056 bytes, or 511 blocks. That suits a measurement of how fast bytes move into and out of the image, but it is the only shape the import and both exports ever see.

A drive with many small files is a different load. Each file has to be found, opened, entered in the directory, grouped again on export, then compared or saved under its own name. With four files, those per-file costs are spread over two megabytes each and practically vanish. A lookup that is quadratic in the number of files would probably not show at all.

There is a concrete threshold as well. The file layer's SaveBatch lets at most 64 files wait before its owner should place them, and the export probably saves through such a batch. Four files never reach that number, so a full batch followed by another one is something the all-new benchmark cannot exercise today.

I want the second shape to move the same bytes as the first, because then the two times differ only by the cost of the file count. 2044 blocks divide into 511 files of 4 blocks, and 511 times 16384 bytes is again 8372224. A 4-block file holds 128 records, which is one logical extent, so it takes one directory entry. The four directory blocks hold 512 entries of 32 bytes, so 511 files leave a single entry free. This makes it the natural worst case: the data area is full and the directory almost is.

The shape becomes a small struct, FolderLayout, with a file count and a file size, and there are two constants of it: kLargeFiles and kSmallFiles. Static assertions hold both to exactly kDataBytes and hold the small one above SaveBatch::kMostWaiting. If someone later changes a count, or the batch limit grows beyond 511, the build says so instead of the benchmark quietly losing its point.

The other way to do this is a benchmark argument, with the file count read from the state. It is shorter, but the library appends the argument to the benchmark's name, so anyone comparing against saved results by exact name would find the existing entries gone. I prefer to move each body into a function that takes the layout and to keep the present BM_ functions as one-line callers with kLargeFiles. The new measurements then get names of their own.

For the existing runs fill_host_folder gives what it gives now: FILE0.BIN to FILE3.BIN, 2093056 bytes each, with the same byte pattern. With kSmallFiles the last file is FILE510.BIN, 16384 bytes long, and its first byte is 510 & 0xFF, which is 254. The base name has seven characters, so it fits the eight of a CP/M name. Files whose numbers differ by 256 have equal contents, which does no harm because each file is compared under its own name.

Filling the directory this closely makes a silent failure more likely to matter. The import benchmark checks nothing today: it builds the drive, touches the image memory and reports kDataBytes per iteration even if host files were left out. Tgethix keeps LEFT_OUT_LIST for exactly those files and KNOWN_HOST_FILES for the ones it read. I require the first to be empty and the second to hold as many names as the layout has files. Both are lookups of a size, so doing them inside the timed loop costs nothing worth pausing the timer for.

The all-new export does have a check, but only on the folder's total size after the last iteration. EXPORT_FILES_FROM_IMAGE returns how many files it did not write, and that result is dropped. I add it up over the iterations, so a failure in an early round counts even when the last round is complete. I also count the files in the folder. If one small file were missing at the end, the sum would be 8355840 and the count 510, and either value raises the error.

The all-equal export is the weakest of the three. Its comment says that the export assembles, loads and compares 8 MB, but nothing confirms that the files are taken as equal. If the comparison broke and every file were saved again, the loop would still finish and report bytes per second for the wrong work.

To catch that, I use the board's fault injection and set fail_nth_write to 1 before the loop. An export that finds all files equal makes no save, so the fault never fires and the timing is unaffected. An export that does try to save has its first save fail, and the file should then be counted in the return value. Today such a run yields an ordinary time; with the fault armed it ends in an error. Comparing modification times would also work, but it needs a second walk over the folder and depends on timestamp resolution.

The order matters here. The host files are written and the drive is imported before the fault is armed, and only the exports run under it. The all-equal run also checks the import first and returns before its loop if host files were left out, because a drive holding fewer files would compare fewer bytes than it reports.

SkipWithError does not leave a range-for loop by itself, so the import breaks out right after calling it. The export checks come after the loop, as the existing size check does, and setting the processed bytes afterwards is harmless because the run is already marked as failed.

These checks are the test for this file, since a benchmark has no assertions beyond them. What they pin down is that each import takes all the files of its layout, that the all-new export ends with the right count and total size and leaves nothing unsaved, and that the all-equal export saves nothing. What I would still confirm by running it is that 511 one-entry files go into the directory without any being left out; the geometry says they do, and if they did not, the import check would report it.

@@ -1,6 +1,7 @@
 // The CP/M drive: the import of a host folder that fills the whole data area, the export of a
-// full drive (all files new, and all files equal), and sector reads and writes through the
-// sector service over the simulated link.
+// full drive (all files new, and all files equal), each with a few large files and with small
+// files that nearly fill the directory too, and sector reads and writes through the sector
+// service over the simulated link.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +14,8 @@
 #include "drive/gethix.h"
 #include "drive/modul_image.h"
 #include "link/modul_quarn.h"
+#include "platform/board.h"
+#include "platform/files.h"
 #include "platform/link_peer.h"
 #include "support/system_under_test.h"
 #include "terminal/modul_conout.h"
@@ -21,6 +24,20 @@
 
 constexpr int64_t kBlockBytes = 4096;
 constexpr int64_t kDataBytes = 2044 * kBlockBytes; // the whole data area
+
+// How the host files share the data area: files of one size, together exactly kDataBytes.
+struct FolderLayout {
+    int files;
+    int64_t file_bytes;
+};
+// The bytes count: long files, few names.
+constexpr FolderLayout kLargeFiles{4, 511 * kBlockBytes};
+// The files count: one directory entry each, which leaves one of the 512 entries free.
+constexpr FolderLayout kSmallFiles{511, 4 * kBlockBytes};
+static_assert(kLargeFiles.files * kLargeFiles.file_bytes == kDataBytes);
+static_assert(kSmallFiles.files * kSmallFiles.file_bytes == kDataBytes);
+// More files than one batch of saves lets wait.
+static_assert(kSmallFiles.files > static_cast<int>(platform::SaveBatch::kMostWaiting));
 
 test::TestBoardOptions board_options() {
     test::TestBoardOptions options = test::default_options();
@@ -29,10 +46,10 @@
     return options;
 }
 
-// Four host files of 511 blocks each: together exactly the data area.
-void fill_host_folder(const std::filesystem::path& folder) {
-    for (int i = 0; i < 4; ++i) {
-        std::string content(static_cast<size_t>(kDataBytes / 4), '\0');
+// The host files of the layout: FILE0.BIN, FILE1.BIN and so on.
+void fill_host_folder(const std::filesystem::path& folder, const FolderLayout& layout) {
+    for (int i = 0; i < layout.files; ++i) {
+        std::string content(static_cast<size_t>(layout.file_bytes), '\0');
         for (size_t k = 0; k < content.size(); ++k) {
             content[k] = static_cast<char>((k * 7 + i) & 0xFF);
         }
@@ -47,53 +64,94 @@
     return drive;
 }
 
-void BM_DriveImportFullDataArea(benchmark::State& state) {
+// Whether the import took every host file of the layout into the drive.
+bool holds_all_files(const Tgethix& drive, const FolderLayout& layout) {
+    return drive.LEFT_OUT_LIST.empty() &&
+           drive.KNOWN_HOST_FILES.size() == static_cast<size_t>(layout.files);
+}
+
+void import_folder(benchmark::State& state, const FolderLayout& layout) {
     test::SystemUnderTest board(board_options());
-    fill_host_folder(board.sd() / "DRIVE");
+    fill_host_folder(board.sd() / "DRIVE", layout);
     for (auto _ : state) {
         auto drive = imported_drive();
         benchmark::DoNotOptimize(drive->IMG_FILE->Memory());
+        if (!holds_all_files(*drive, layout)) {
+            state.SkipWithError("the import did not take every host file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
+
+void BM_DriveImportFullDataArea(benchmark::State& state) { import_folder(state, kLargeFiles); }
 BENCHMARK(BM_DriveImportFullDataArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DriveImportManySmallFiles(benchmark::State& state) { import_folder(state, kSmallFiles); }
+BENCHMARK(BM_DriveImportManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every file is new: the export assembles and saves 8 MB.
-void BM_DriveExportFullDriveAllNew(benchmark::State& state) {
+void export_all_new(benchmark::State& state, const FolderLayout& layout) {
     test::SystemUnderTest board(board_options());
     const std::filesystem::path folder = board.sd() / "DRIVE";
-    fill_host_folder(folder);
+    fill_host_folder(folder, layout);
     auto drive = imported_drive();
+    int64_t unsaved = 0; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& item : std::filesystem::directory_iterator(folder)) {
             std::filesystem::remove(item.path());
         }
         state.ResumeTiming();
-        drive->EXPORT_FILES_FROM_IMAGE();
-    }
+        unsaved += drive->EXPORT_FILES_FROM_IMAGE();
+    }
+    int files = 0;
     int64_t written = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        ++files;
         written += static_cast<int64_t>(item.file_size());
     }
-    if (written != kDataBytes) {
+    if (unsaved != 0 || files != layout.files || written != kDataBytes) {
         state.SkipWithError("the export did not write the whole drive");
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
+
+void BM_DriveExportFullDriveAllNew(benchmark::State& state) { export_all_new(state, kLargeFiles); }
 BENCHMARK(BM_DriveExportFullDriveAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DriveExportManySmallFilesAllNew(benchmark::State& state) { export_all_new(state, kSmallFiles); }
+BENCHMARK(BM_DriveExportManySmallFilesAllNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every file is equal to its host file: the export assembles, loads and compares 8 MB.
-void BM_DriveExportFullDriveAllEqual(benchmark::State& state) {
+void export_all_equal(benchmark::State& state, const FolderLayout& layout) {
     test::SystemUnderTest board(board_options());
-    fill_host_folder(board.sd() / "DRIVE");
+    fill_host_folder(board.sd() / "DRIVE", layout);
     auto drive = imported_drive();
-    for (auto _ : state) {
-        drive->EXPORT_FILES_FROM_IMAGE();
+    if (!holds_all_files(*drive, layout)) {
+        state.SkipWithError("the import did not take every host file");
+        return;
+    }
+    // Equal files are not saved, so the fault never fires; an export that saves one after all
+    // fails there and counts the file as unsaved.
+    platform::FileFaults faults;
+    faults.fail_nth_write = 1;
+    board.board().set_file_faults(faults);
+    int64_t unsaved = 0; // over all iterations
+    for (auto _ : state) {
+        unsaved += drive->EXPORT_FILES_FROM_IMAGE();
+    }
+    if (unsaved != 0) {
+        state.SkipWithError("the export did not find every file equal");
     }
     state.SetBytesProcessed(state.iterations() * kDataBytes);
 }
+
+void BM_DriveExportFullDriveAllEqual(benchmark::State& state) { export_all_equal(state, kLargeFiles); }
 BENCHMARK(BM_DriveExportFullDriveAllEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DriveExportManySmallFilesAllEqual(benchmark::State& state) { export_all_equal(state, kSmallFiles); }
+BENCHMARK(BM_DriveExportManySmallFilesAllEqual)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sector service on the running command server; the benchmark plays the computer.
 class ServedDrive {
